The tests for a tight loop, for UTC text and for a clock that is set back ask for ids in the millisecond form only. The whole-second form, which serves as the key for contexts and link rows, makes the same promises but does not go through these three tests. It is also the form most likely to repeat, because many ids can be asked for within one second. Please run these three tests for both forms, with the exact layout checked for each, and check that the whole-second count carries on after a millisecond id.

BWHelper offers ids in two forms. `createNewUID()` gives the time to the millisecond, and `createNewUIDSeconds()` gives it to the whole second. The tests `tightLoopGivesDistinctUids`, `uidIsUtcEvenInOtherZones` and `clockGoingBackwardsNeverRepeats` call only `createNewUID()`. If the whole-second form repeated itself in a loop, or followed the clock when it is set back, none of these three tests would notice.

That gap matters because the two forms differ in how often they rely on the protection against repeats. A loop that asks for ids as fast as it can gets many of them within a single second, so nearly every whole-second id has to be moved on from the previous one. `UidSource` promises that within one process a form never issues the same text twice, and that it moves the time on by one unit when the clock has not moved on. The whole-second form is used for contexts and for link rows made by pickers, so a repeated text there would be a repeated row key.

I want the same test bodies to run for both forms, not a second copy of each test. Qt Test has data functions for this, and each row is then named in the output, so a failure says at once which form broke. The rows carry a `bool` column called `wholeSeconds`, and a small free function, `newUid`, turns it into the right BWHelper call. A column of type `UidSource::Form` would also be possible, but with Qt 5 that enum would need a metatype declaration, and a test would still have to map it to one of the two BWHelper functions. Calling `UidSource::next()` directly would avoid the mapping, but it would bypass the functions that the rest of the program calls.

In the tight loop the layout has to vary with the form. The present expression demands three digits between the seconds and `+0000`, so an id such as "2011-12-05 14:03:27 +0000/host.example" does not match it. I give each row its own pattern instead of making the three digits optional. With an optional group, a whole-second id that suddenly carried milliseconds would still pass. With separate patterns, "2011-12-05 14:03:27 045 +0000/host.example" matches the millisecond row and fails the whole-second row, and the shorter text does the reverse.

The regular expression is a `static const` object today, which is right while there is a single pattern. Once the pattern comes from the row, a static object would be built from the first row and then be reused for the second one, so the whole-second ids would be held against the millisecond layout. It therefore becomes an ordinary local constant, built once per row and still outside the loop.

The loop keeps its 10000 rounds for both rows. For the whole-second form this pushes the issued time about two and three quarter hours ahead of the real clock, since each id has to take a second of its own. That is harmless for the text, because the date and time simply carry over, and the pattern does not depend on the hour. It would matter only if the advanced count leaked into a later test. Qt Test runs the cleanup slot after each data row, and the `resetForTesting()` call just above this test is probably part of that slot, so the next row starts afresh.

The UTC test pins the clock to 23:30:00 on 2020-07-01 and today looks for the start "2020-07-01 23:30:00 000 +0000/". It then reads the host name from position 30, a number that is correct only for the millisecond layout. The whole-second start is "2020-07-01 23:30:00 +0000/", which is 26 characters long, so position 30 would cut four characters off the host name. I put the expected start into the row and take the host name from `start.size()`. The position then follows from the text that has just been checked, and the comment that adds up the widths is no longer needed.

The backwards test needs only the form as its column. It pins 12:00:00, takes an id, pins 11:59:59 and takes another. For the whole-second form the first id begins with "2020-01-01 12:00:00", and by the rule in `UidSource` the second should begin with "2020-01-01 12:00:01". A source that simply followed the clock would give "2020-01-01 11:59:59", which sorts lower and fails `b > a`. Comparing the text stays sound, because both ids in a row have the same form and therefore the same fixed width before the host name.

The pinned test already says that the two forms keep separate counts, and it ends by showing that the millisecond count goes on to 047 after whole-second ids. I add the matching step for the other form. After the millisecond id, the next whole-second id must be second 29, since 28 was the last one issued. If a millisecond id overwrote or cleared the whole-second count, the clock still pinned in second 27 would lead to a different text.

Everything here stays within what the program already promises, so all the rows should pass without any change outside the tests. The checks for the millisecond form remain as strict as they are now: the same layout, the same 10000 distinct ids, the same UTC start and host name, and the same ordering. The comment at the top should also mention both forms, so that whoever adds another id test thinks of covering each of them.

@@ -1,5 +1,6 @@
 /*
- * Checks the ids that BWHelper builds from the time and the host name, and its doubling of
+ * Checks the ids that BWHelper builds from the time and the host name, both to the millisecond and
+ * to the whole second, with the same tests for each form where they apply, and its doubling of
  * apostrophes for SQL. The id tests pin Clock to a known UTC time, ask for ids and compare them
  * with the text that time must give. The pinned time, the host name and the state of UidSource
  * outlast a single test, so cleanup() resets them after each one.
@@ -12,6 +13,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+// Asks BWHelper for a new id, in the whole-second form or in the millisecond form.
+static QString newUid(bool wholeSeconds)
+{
+    return wholeSeconds ? BWHelper::createNewUIDSeconds() : BWHelper::createNewUID();
+}
+
 class TestUidSource : public QObject
 {
     Q_OBJECT
@@ -23,14 +30,24 @@
         UidSource::resetForTesting();
     }
 
+    void tightLoopGivesDistinctUids_data()
+    {
+        QTest::addColumn<bool>("wholeSeconds");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("milliseconds")
+            << false << "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} \\+0000/.+$";
+        QTest::newRow("whole seconds")
+            << true << "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000/.+$";
+    }
     void tightLoopGivesDistinctUids()
     {
-        static const QRegularExpression form(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} \\+0000/.+$"));
+        QFETCH(bool, wholeSeconds);
+        QFETCH(QString, pattern);
+        const QRegularExpression form(pattern);
         // A set drops duplicates, so a single repeated id leaves it with fewer than 10000 entries.
         QSet<QString> seen;
         for (int i = 0; i < 10000; ++i) {
-            const QString uid = BWHelper::createNewUID();
+            const QString uid = newUid(wholeSeconds);
             QVERIFY2(form.match(uid).hasMatch(), qPrintable(uid));
             seen.insert(uid);
         }
@@ -48,24 +65,41 @@
         QCOMPARE(BWHelper::createNewUIDSeconds(), QStringLiteral("2011-12-05 14:03:28 +0000/host.example"));
         // The two forms keep separate counts.
         QCOMPARE(BWHelper::createNewUID(), QStringLiteral("2011-12-05 14:03:27 047 +0000/host.example"));
+        // The millisecond id in between leaves the whole-second count alone, so 29 comes next.
+        QCOMPARE(BWHelper::createNewUIDSeconds(), QStringLiteral("2011-12-05 14:03:29 +0000/host.example"));
     }
 
+    void uidIsUtcEvenInOtherZones_data()
+    {
+        QTest::addColumn<bool>("wholeSeconds");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("milliseconds") << false << "2020-07-01 23:30:00 000 +0000/";
+        QTest::newRow("whole seconds") << true << "2020-07-01 23:30:00 +0000/";
+    }
     void uidIsUtcEvenInOtherZones()
     {
+        QFETCH(bool, wholeSeconds);
+        QFETCH(QString, start);
         Clock::pin(QDateTime(QDate(2020, 7, 1), QTime(23, 30, 0), Qt::UTC));
-        const QString uid = BWHelper::createNewUID();
-        QVERIFY2(uid.startsWith(QStringLiteral("2020-07-01 23:30:00 000 +0000/")), qPrintable(uid));
-        // The date, time, milliseconds, offset and slash take 10+1+8+1+3+1+5+1 = 30 characters, so
-        // the host name starts at position 30.
-        QCOMPARE(uid.mid(30), UidSource::hostName());
+        const QString uid = newUid(wholeSeconds);
+        QVERIFY2(uid.startsWith(start), qPrintable(uid));
+        // The start ends with the slash, so the rest is the host name.
+        QCOMPARE(uid.mid(start.size()), UidSource::hostName());
     }
 
+    void clockGoingBackwardsNeverRepeats_data()
+    {
+        QTest::addColumn<bool>("wholeSeconds");
+        QTest::newRow("milliseconds") << false;
+        QTest::newRow("whole seconds") << true;
+    }
     void clockGoingBackwardsNeverRepeats()
     {
+        QFETCH(bool, wholeSeconds);
         Clock::pin(QDateTime(QDate(2020, 1, 1), QTime(12, 0, 0), Qt::UTC));
-        const QString a = BWHelper::createNewUID();
+        const QString a = newUid(wholeSeconds);
         Clock::pin(QDateTime(QDate(2020, 1, 1), QTime(11, 59, 59), Qt::UTC));
-        const QString b = BWHelper::createNewUID();
+        const QString b = newUid(wholeSeconds);
         // Comparing text is enough, as the fixed-width time comes first and the host is the same.
         QVERIFY(b > a);
     }
